The help tests check the option list read back out of a help text in detail for `show` only. A verb that checks its arguments against its help relies on that list, so a spelling that is missed, invented or given the wrong answer about taking a value would go unnoticed for the other words. Please hold the listed options of every word with a help to the spellings its own text shows. Engine-wide options should read the same under each word, aliases should list what their verb lists, and words without a help should list nothing.

`ra::listed_options` turns a help text back into data. Its header describes the result as what a verb that checks its arguments against its help accepts. That makes the layout of the text an input format, as the comment at the top of the tests already says. A mistake in reading it is therefore more than cosmetic: an option could be refused although the help shows it, or its value could be taken for something else.

The detailed test of that reading loops over `ra::listed_options("show")` and fills a map from spelling to `takes_value`. Other words have parts of their own, and this loop never reads them. The only other word asked there is `no-such-verb`, which must give an empty list.

The case of `source` shows the gap best. The present assertion looks for the text `OPTIONS FOR SOURCE:\n    -o, --output PATH` in the rendered help. The comment above it says that the check of the arguments takes this `-o`. What the check would need, however, is the entry and not the text, and nothing there asks `listed_options` for it. If the reading lost `-o`, this assertion would still pass.

I want an expectation for every word without writing a table of options per word. Such tables would copy the help texts a second time and would need an update for each new option. The text itself is the better reference, because it is what the user reads. So I compare the spellings returned by `listed_options` with the spellings that a small, independent reader in the test finds in the rendered help.

That reader, `spellings_in`, stays deliberately simple. It considers only lines that start with four spaces and a dash, turns commas and slashes into blanks, and collects words until one does not start with a dash. For `    --use-v2-parser / --no-use-v2-parser` it gives both names. For `    --profiles-dir PATH Which directory to look in` it gives `--profiles-dir` and stops at `PATH`, so the single space before the description does no harm.

A body or an example could in principle contain an indented line that starts with a dash. To keep such lines out, `option_part` begins at the heading `OPTIONS FOR`, or at `SELECTING WHAT RUNS:` when the word has no part of its own. If neither heading is found it returns an empty string, and the test asserts that the spellings found are not empty. Two empty lists therefore cannot agree by accident.

I compare flat lists of spellings rather than grouped entries in that test. The order still counts, so an own option that slipped behind the engine-wide ones would fail. Grouping matters for the answer about values, and I pin it where the text settles it: the first entry of `source` must be `-o` and `--output` together, with `takes_value` true.

Whether an entry takes a value is harder to derive independently, because a capitalised word after the forms may be a value name or the start of a description. I do not want a second guess at that rule inside the test. One rule is safe for every word: an entry that offers a `--no-` form is a switch and takes no value. The other answers come from explicit cases and from comparing the words with each other.

For the explicit cases I extend the existing table with spellings from the shared block. `--profiles-dir` is the interesting one, since its value name is followed by the description after a single space, and it must be true. `--use-v2-parser` and `--no-use-v2-parser` must both be false, because their forms fill the line and the description starts on the next one. The lookup by name stays as it is.

Those answers then have to hold beyond `show`. The existing assertion on `retry` requires the shared block after its examples, and its help has no heading for own options. Its entries can therefore serve as the engine-wide list. For each word in `HELP_VERBS()` I take as many entries from the end as `retry` has and compare names and `takes_value` together. A word whose own part disturbed the reading of the block would fail here.

`VERBS()` also tells whether a verb has options of its own: the header says that empty or absent `options` means no part. I compare that with two consequences, the heading in the rendered text and a list longer than the common one. With `retry` as the example, both must be false. For `source`, which has a heading and the `-o` entry, both must be true.

Aliases get their own comparison next to the assertions about `list`. The heading differs there, since `list` must say `OPTIONS FOR LIST`, but the options must not. I loop over `ALIASES()` and require equal entries for both words of each pair, so an alias introduced later is covered as well. Equality is symmetric, so the order inside the pair does not matter.

Words without a help need the opposite check. The loop over `seed`, `LS` and the empty word already requires that `render` has no value and that `show` returns 1. I also require an empty option list for them there. For `LS` this matters in particular, because a reading that ignored case would otherwise accept a word that has no help.

`ListedOption` has no equality operator, and the header is not mine to change here. I therefore turn each entry into a pair of names and flag, which compares directly and which the test library prints in full when a comparison fails. `CommonBlockLayout` should also require that every forms line yields at least one spelling. Otherwise a line that `spellings_in` skips could silently weaken the comparison for every word.

@@ -2,7 +2,8 @@
  * Exercises the help texts that qel prints itself for words it otherwise hands to dbt. The
  * binary's output is compared with golden files, and the strings from render and COMMON_OPTIONS
  * are held to fixed wording and column rules. The option entries are then read back out of the
- * text as data, so the layout is an input format as well as a matter of looks. The last test puts
+ * text as data, so the layout is an input format as well as a matter of looks: for every word with
+ * a help, the entries read back must be the spellings that its text shows. The last test puts
  * a recording shell script in dbt's place to show which command lines are answered with help and
  * which are passed on.
  */
@@ -40,6 +41,45 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
+  return out;
+}
+
+// The part of a help text that lists options: from the heading of the verb's own options, or from
+// the first heading of the common block when the verb has none. Empty when neither is there.
+std::string option_part(const std::string& help) {
+  auto start = help.find("\nOPTIONS FOR ");
+  if (start == std::string::npos) start = help.find("\nSELECTING WHAT RUNS:\n");
+  return start == std::string::npos ? "" : help.substr(start + 1);
+}
+
+// The option spellings that `text` shows, in order, found without the program's own reading of it:
+// the leading words with a dash on each line whose forms start at column 4. The first other word,
+// a value's name or the description, ends them.
+std::vector<std::string> spellings_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(text)) {
+    if (l.rfind("    -", 0) != 0) continue;
+    const std::string forms = qel::text::replace_all(qel::text::replace_all(l, ",", " "), "/", " ");
+    for (const auto& word : qel::text::split_ws(forms)) {
+      if (word[0] != '-') break;
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// A listed option as a pair (its names, whether it takes a value), which compares and prints.
+using Entry = std::pair<std::vector<std::string>, bool>;
+
+std::vector<Entry> entries_of(const std::string& word) {
+  std::vector<Entry> out;
+  for (const auto& option : ra::listed_options(word)) out.emplace_back(option.names, option.takes_value);
+  return out;
+}
+
+std::vector<std::string> spellings_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.insert(out.end(), entry.first.begin(), entry.first.end());
   return out;
 }
 
@@ -69,17 +109,26 @@
   EXPECT_EQ(list.rfind("usage: qel list [OPTIONS]\n\nQEL list — List the resources in your project\n", 0), 0u);
   EXPECT_NE(list.find("OPTIONS FOR LIST:\n"), std::string::npos);
   EXPECT_EQ(list.find("OPTIONS FOR LS"), std::string::npos);
+  // The heading follows the typed word, the options do not: both words list the same entries.
+  for (const auto& [alias, verb] : ra::ALIASES()) {
+    EXPECT_EQ(entries_of(alias), entries_of(verb)) << alias;
+  }
   auto retry = *ra::render("retry");
   EXPECT_EQ(retry.find("OPTIONS FOR"), std::string::npos);
   // The common block follows the empty line after the examples.
   EXPECT_NE(retry.find("\n\nSELECTING WHAT RUNS:\n"), std::string::npos);
   // source freshness's own -o, which its check of the arguments takes, is listed for it.
   EXPECT_NE(ra::render("source")->find("OPTIONS FOR SOURCE:\n    -o, --output PATH"), std::string::npos);
+  // That check needs the entry and not just the text: both spellings, with a value.
+  const auto source = entries_of("source");
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(source.front(), (Entry{{"-o", "--output"}, true}));
   // None of these three words has a text here: seed is answered by another part of qel, "LS" shows
-  // that case matters, and the empty word must not match anything. For them show returns 1 and
-  // prints nothing, which leaves the caller free to act.
+  // that case matters, and the empty word must not match anything. For them no option is listed,
+  // and show returns 1 and prints nothing, which leaves the caller free to act.
   for (const std::string word : {"seed", "LS", ""}) {
     EXPECT_FALSE(ra::render(word).has_value()) << word;
+    EXPECT_TRUE(ra::listed_options(word).empty()) << word;
     testing::internal::CaptureStdout();
     EXPECT_EQ(ra::show(word), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -118,6 +167,9 @@
       // A description's own line starts at column 24.
       EXPECT_EQ(l.find_first_not_of(' '), 24u) << l;
     } else {
+      // spellings_in must find an option on every forms line, or the comparisons with
+      // listed_options below would pass over it.
+      EXPECT_FALSE(spellings_in(l).empty()) << l;
       // A forms line: a description on it starts at column 24.
       const auto gap = l.find("  ", 4);
       // The first double space after column 4 ends the forms. In "    --exclude TUPLE     Specify"
@@ -194,6 +246,7 @@
   // --select, share that entry's answer.
   std::map<std::string, bool> takes;
   std::size_t entries = 0;
+  // One verb's entries in detail; the two tests after this one take every word with a help.
   for (const auto& entry : ra::listed_options("show")) {
     ++entries;
     ASSERT_FALSE(entry.names.empty());
@@ -227,6 +280,20 @@
       {"-h", false},
       {"--help", false},
       {"--indirect-selection", true},
+      {"-m", true},
+      {"--exclude", true},
+      {"--selector", true},
+      {"--exclude-resource-type", true},
+      {"--project-dir", true},
+      // Only a single space stands between this one's PATH and its description.
+      {"--profiles-dir", true},
+      // The forms of these fill their line, and the description starts on the next.
+      {"--use-v2-parser", false},
+      {"--no-use-v2-parser", false},
+      {"--version-check", false},
+      {"--no-version-check", false},
+      {"--send-anonymous-usage-stats", false},
+      {"--no-send-anonymous-usage-stats", false},
   };
   // Presence is asserted first because operator[] would insert a missing name as false, and every
   // case that expects false would then pass.
@@ -235,6 +302,56 @@
     EXPECT_EQ(takes[name], value) << name;
   }
   EXPECT_TRUE(ra::listed_options("no-such-verb").empty());
+}
+
+// Holds each word's entries to the text its user reads: a spelling that is shown but not listed
+// would be unknown to a verb that checks its arguments, and one that is listed but not shown would
+// be accepted without a word about it in the help.
+TEST(RelayAid, EveryWordListsTheSpellingsItsHelpShows) {
+  static const qel::Regex spelling(R"(-[A-Za-z]|--[a-z0-9]+(-[a-z0-9]+)*)");
+  for (const auto& word : ra::HELP_VERBS()) {
+    SCOPED_TRACE(word);
+    const auto shown = spellings_in(option_part(*ra::render(word)));
+    ASSERT_FALSE(shown.empty());
+    const auto entries = entries_of(word);
+    EXPECT_EQ(spellings_of(entries), shown);
+    for (const auto& [names, takes_value] : entries) {
+      ASSERT_FALSE(names.empty());
+      bool negated = false;
+      for (const auto& name : names) {
+        EXPECT_TRUE(spelling.fullmatch(name).has_value()) << name;
+        negated = negated || name.rfind("--no-", 0) == 0;
+      }
+      // What can be turned off by a --no- form is a switch.
+      if (negated) {
+        EXPECT_FALSE(takes_value) << names.front();
+      }
+    }
+  }
+}
+
+// The engine-wide options come last under every word and read the same there, values included, so
+// the answers checked for show above hold for the other words too.
+TEST(RelayAid, CommonOptionsReadTheSameUnderEveryWord) {
+  // retry has no options of its own, so its entries are those of the common block.
+  const auto common = entries_of("retry");
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(spellings_of(common), spellings_in(ra::COMMON_OPTIONS()));
+  EXPECT_EQ(common.back(), (Entry{{"-h", "--help"}, false}));
+  for (const auto& word : ra::HELP_VERBS()) {
+    SCOPED_TRACE(word);
+    const auto entries = entries_of(word);
+    ASSERT_GE(entries.size(), common.size());
+    const auto first_common = entries.end() - static_cast<std::ptrdiff_t>(common.size());
+    EXPECT_EQ(std::vector<Entry>(first_common, entries.end()), common);
+  }
+  // A verb with options of its own has a heading for them and lists more than the common ones.
+  for (const auto& [verb, entry] : ra::VERBS()) {
+    const bool own = !entry.options.value_or("").empty();
+    const std::string heading = "OPTIONS FOR " + qel::text::upper(verb) + ":\n";
+    EXPECT_EQ(ra::render(verb)->find(heading) != std::string::npos, own) << verb;
+    EXPECT_EQ(entries_of(verb).size() > common.size(), own) << verb;
+  }
 }
 
 // The search for -h or --help stops at "--", wants the exact spelling, and does not care what
